The backup RAM tests of the image list write a save into image 105 alone and read that image back. A write that spilled into a neighbouring image's area would pass unnoticed, and so would a refused write or a read that changed the card. Saves are user data that cannot be rebuilt, so please cover these cases: saves of neighbouring images stay apart, a save read to the PC can be written into another image, and refused writes and reading leave the card as it was. The two existing tests also repeat their save building and read-back code, which should exist once.

The two backup RAM tests follow the same path. Each builds a vector of BKRAM_AREA_BYTES, copies eight header bytes over its start, stores it as a .sav file, writes that file into the row "105 B5", reads everything back to a folder and compares 105_B5.sav with what went in. The path is right, but it looks at a single image, and it looks at the card through that one file.

This leaves a gap in what the tests can notice. Suppose a write placed its data correctly for image 105 but ran a little past the end of the area. The read-back of 105_B5.sav would still equal the file written, and both tests would pass. The damage would sit in another image's area, and neither test opens another image's save.

The refusals have a similar weakness. BackupRamWriteThenReadAll clicks "&write to MMC" without a PC file, and then without a card image, and checks the log lines "PC file is not selected" and "MMC Image is not selected". A page that logged the line and went on to write anyway would satisfy both checks. Reading to the PC has no check on the card at all, although it should leave the card alone.

For the card's state I use the snapshot that config_card already offers. It is documented as holding everything the commands may write, the backup RAM areas included. I take it before the first refused click and compare it after the second one, together with a check that no task is busy. The busy check matters, because a task started by mistake might not have reached the card yet when the snapshot is compared.

An equality check of this kind is only worth something if the snapshot really sees backup RAM. So after the accepted write into "105 B5" I take a second snapshot and expect it to differ from the first. The second one then serves as the reference for reading: after the read to new/inner, the card must still equal it.

For neighbouring images I choose 101, 102 and 103, with the fill bytes 0x31, 0x32 and 0x33. The order of the writes is important. If they went in ascending order, an overrun from 101 into 102 would be covered up by the later write of 102. Writing 101 and 103 first and 102 last leaves both neighbours exposed to the final write.

A concrete case shows the difference. Assume the areas follow one another in image order, which is probably so, and that a write stored one byte too many, with 0x32 as that byte. With the present tests nothing fails, since only 105 is compared. With the new case, the first byte of 103_B3.sav comes back as 0x32 where save_area(0x33) has 'H', that is 0x48, and the comparison fails on that image.

The other new case follows what a user does when moving progress between two images. It writes a save into 105, reads all areas to a folder, then lists that folder and writes 105_B5.sav into 102. After a second read into a fresh folder, 102_B2.sav and 105_B5.sav must both equal the original bytes. This pins down that the files the page produces are files the page accepts, and that the source image keeps its save.

I keep to block 1 in the new cases because the name of a read file is known for that block: 105_B5.sav follows from the image number and name. For an image of block 0, the list shows "001 One", but whether the file name is padded in the same way still has to be checked. I do not want a test to rest on that guess, so coverage of a block 0 image stays outside this work.

With two more tests of the same shape, copying the setup again would give four versions of the header bytes. I therefore move the shared steps into the ImageList fixture: building an area, storing it, choosing a row by its text, writing a file into an image, reading all areas, and loading one file. A separate fixture for the page would also work, but it would change the suite name of the two existing tests. Keeping them in ImageList leaves any filter on their names valid.

The write helper sets the folder and clicks "re&load lists" before it chooses rows. This way it depends neither on the lists nor on a selection surviving an earlier task. BackupRamListFollowsTheFolderAndWritesTheFileShown must not use it, because that test edits the folder field without a change event and needs the list to stay as it is. Reloading there would destroy the very condition it examines, so it only uses the row chooser for the image.

No existing check gets weaker. The row "105 B5" is still required, since choose_row returns false when FindString gives wxNOT_FOUND, and the caller asserts the result. A missing read-back file used to fail an assertion on file_read_whole; now saved_bytes returns an empty vector, which cannot equal a full area. A file that is too short still fails as well, because the unread part of the buffer stays zero while the expected fill bytes, such as 0x5A or 0x22, are not zero.

The bytes of the existing inputs stay the same too. save_area(0x5A) gives 'H', 'U', 'B', 'M', 0x00, 0x88, 0x20, 0x80 and then 0x5A up to the end, exactly what the first test assembles by hand. In the second test, other is a copy of area whose bytes from index 8 on are overwritten with 0x22, and save_area(0x22) produces the same contents directly.

The boolean helpers hide which of their steps failed, which is the price of the shorter tests. I accept it and attach log_text() to the asserts on writing and reading, because the page reports its refusals there. The folder new/inner stays in the first test, so the requirement that reading creates a missing folder is still covered, and the new tests read into folders that already exist.

@@ -635,6 +635,46 @@
         list = pem->list_page();
         ASSERT_EQ(list->items().size(), 14u) << log_text();
     }
+    // The bytes of a save file: a whole backup RAM area that starts with the eight header bytes
+    // and holds fill everywhere after them.
+    static std::vector<uint8_t> save_area(uint8_t fill) {
+        std::vector<uint8_t> area(BKRAM_AREA_BYTES, fill);
+        const uint8_t head[8] = {'H', 'U', 'B', 'M', 0x00, 0x88, 0x20, 0x80};
+        std::copy(head, head + 8, area.begin());
+        return area;
+    }
+    static bool write_save(const std::string &path, const std::vector<uint8_t> &area) {
+        return file_write_whole(path.c_str(), area.data(), area.size()) == 1;
+    }
+    // The first area's worth of a file read to the PC; empty when it cannot be opened.
+    static std::vector<uint8_t> saved_bytes(const std::string &path) {
+        std::vector<uint8_t> bytes(BKRAM_AREA_BYTES);
+        if (file_read_whole(path.c_str(), bytes.data(), bytes.size()) != 1) return {};
+        return bytes;
+    }
+    // Selects the row with this text; false when there is none.
+    static bool choose_row(wxListBox *rows, const wxString &text) {
+        const int row = rows->FindString(text);
+        if (row == wxNOT_FOUND) return false;
+        rows->SetSelection(row);
+        return true;
+    }
+    // Lists the folder on the backup RAM page and writes its file into the image, both given by
+    // the texts of their rows.
+    bool write_to_image(const std::string &folder, const wxString &file, const wxString &image) {
+        my_panel_mmcbkram *bkram = pem->bkram_page();
+        bkram->set_folder(wxString::FromUTF8(folder));
+        if (!click(button(bkram, "re&load lists")) || !idle()) return false;
+        return choose_row(bkram->pc_list(), file) && choose_row(bkram->card_list_box(), image) &&
+               click(button(bkram, "&write to MMC")) && idle();
+    }
+    // Reads the card's backup RAM areas into the folder through the page.
+    bool read_all_to(const std::string &folder) {
+        my_panel_mmcbkram *bkram = pem->bkram_page();
+        bkram->set_folder(wxString::FromUTF8(folder));
+        return click(button(bkram, "&read all datas to PC")) && idle();
+    }
+
     config_card c;
     my_panel_list *list = nullptr;
 };
@@ -878,12 +918,8 @@
 
 TEST_F(ImageList, BackupRamWriteThenReadAll) {
     temp_dir saves;
-    // A save file of the full backup RAM area size, filled with 0x5A and starting with the eight
-    // header bytes used by both backup RAM tests.
-    std::vector<uint8_t> area(BKRAM_AREA_BYTES, 0x5A);
-    const uint8_t head[8] = {'H', 'U', 'B', 'M', 0x00, 0x88, 0x20, 0x80};
-    std::copy(head, head + 8, area.begin());
-    ASSERT_EQ(file_write_whole(saves.path("in.sav").c_str(), area.data(), area.size()), 1);
+    const std::vector<uint8_t> area = save_area(0x5A);
+    ASSERT_TRUE(write_save(saves.path("in.sav"), area));
 
     my_panel_mmcbkram *bkram = pem->bkram_page();
     bkram->set_folder(wxString::FromUTF8(saves.dir));
@@ -892,43 +928,40 @@
     ASSERT_EQ(bkram->pc_list()->GetCount(), 1u);
     ASSERT_EQ(bkram->card_list_box()->GetCount(), 14u);
     EXPECT_EQ(bkram->card_list_box()->GetString(1), "001 One");
-    const int b5 = bkram->card_list_box()->FindString("105 B5");
-    ASSERT_NE(b5, wxNOT_FOUND);
 
     // Writing refuses, with a log line, until both a PC file and a card image are selected.
+    const std::vector<uint8_t> untouched = c.snapshot();
     log_control->Clear();
     ASSERT_TRUE(click(button(bkram, "&write to MMC")));
     EXPECT_TRUE(has(log_text(), "PC file is not selected\n"));
     bkram->pc_list()->SetSelection(0);
     ASSERT_TRUE(click(button(bkram, "&write to MMC")));
     EXPECT_TRUE(has(log_text(), "MMC Image is not selected\n"));
-    bkram->card_list_box()->SetSelection(b5);
+    // Neither refused click may have started a task or changed the card.
+    EXPECT_FALSE(pem->task()->busy());
+    EXPECT_EQ(c.snapshot(), untouched) << "a refused write changed the card";
+    ASSERT_TRUE(choose_row(bkram->card_list_box(), "105 B5"));
     ASSERT_TRUE(click(button(bkram, "&write to MMC")));
     ASSERT_TRUE(idle());
+    // The accepted write does show in the snapshot, so the comparisons around it mean something.
+    const std::vector<uint8_t> written = c.snapshot();
+    EXPECT_NE(written, untouched) << log_text();
 
     temp_dir out;
     // Reading into a folder that does not yet exist must create it. The save is named after the
     // image's number and name, 105_B5.sav, and must match the file written byte for byte.
-    bkram->set_folder(wxString::FromUTF8(out.path("new/inner")));
-    ASSERT_TRUE(click(button(bkram, "&read all datas to PC")));
-    ASSERT_TRUE(idle());
-    std::vector<uint8_t> back(BKRAM_AREA_BYTES);
-    ASSERT_EQ(file_read_whole(out.path("new/inner/105_B5.sav").c_str(), back.data(), back.size()), 1)
-        << log_text();
-    EXPECT_EQ(back, area);
+    ASSERT_TRUE(read_all_to(out.path("new/inner"))) << log_text();
+    EXPECT_EQ(saved_bytes(out.path("new/inner/105_B5.sav")), area) << log_text();
+    EXPECT_EQ(c.snapshot(), written) << "reading changed the card";
 }
 
 TEST_F(ImageList, BackupRamListFollowsTheFolderAndWritesTheFileShown) {
     // Two folders, each with a save of the same name and its own contents.
     temp_dir first, second;
-    std::vector<uint8_t> area(BKRAM_AREA_BYTES, 0x11);
-    const uint8_t head[8] = {'H', 'U', 'B', 'M', 0x00, 0x88, 0x20, 0x80};
-    std::copy(head, head + 8, area.begin());
-    std::vector<uint8_t> other = area;
-    std::fill(other.begin() + 8, other.end(), 0x22);
-    ASSERT_EQ(file_write_whole(first.path("same.sav").c_str(), area.data(), area.size()), 1);
-    ASSERT_EQ(file_write_whole(first.path("only_first.sav").c_str(), area.data(), area.size()), 1);
-    ASSERT_EQ(file_write_whole(second.path("same.sav").c_str(), other.data(), other.size()), 1);
+    const std::vector<uint8_t> area = save_area(0x11), other = save_area(0x22);
+    ASSERT_TRUE(write_save(first.path("same.sav"), area));
+    ASSERT_TRUE(write_save(first.path("only_first.sav"), area));
+    ASSERT_TRUE(write_save(second.path("same.sav"), other));
 
     my_panel_mmcbkram *bkram = pem->bkram_page();
     // Sets the picker's path and sends the change event a user's pick would send. SetPath alone,
@@ -954,19 +987,47 @@
     // The field now shows the first folder, but no change event was sent. The write must take
     // same.sav from the second folder, the one the list shows, so the read-back equals other.
     bkram->folder_field()->SetPath(wxString::FromUTF8(first.dir));
-    const int b5 = bkram->card_list_box()->FindString("105 B5");
-    ASSERT_NE(b5, wxNOT_FOUND);
-    bkram->card_list_box()->SetSelection(b5);
+    ASSERT_TRUE(choose_row(bkram->card_list_box(), "105 B5"));
     ASSERT_TRUE(click(button(bkram, "&write to MMC")));
     ASSERT_TRUE(idle());
 
     temp_dir out;
-    bkram->set_folder(wxString::FromUTF8(out.dir));
-    ASSERT_TRUE(click(button(bkram, "&read all datas to PC")));
-    ASSERT_TRUE(idle());
-    std::vector<uint8_t> back(BKRAM_AREA_BYTES);
-    ASSERT_EQ(file_read_whole(out.path("105_B5.sav").c_str(), back.data(), back.size()), 1) << log_text();
-    EXPECT_EQ(back, other) << "the file written is the one shown, from the folder shown";
+    ASSERT_TRUE(read_all_to(out.dir)) << log_text();
+    EXPECT_EQ(saved_bytes(out.path("105_B5.sav")), other)
+        << "the file written is the one shown, from the folder shown" << log_text();
+}
+
+// Each image has an area of its own. The neighbours are written first and the image between them
+// last, so a write running past either end of its area would show in a neighbour's save.
+TEST_F(ImageList, BackupRamOfNeighbouringImagesStaysApart) {
+    temp_dir saves, out;
+    const std::vector<uint8_t> b1 = save_area(0x31), b2 = save_area(0x32), b3 = save_area(0x33);
+    ASSERT_TRUE(write_save(saves.path("b1.sav"), b1));
+    ASSERT_TRUE(write_save(saves.path("b2.sav"), b2));
+    ASSERT_TRUE(write_save(saves.path("b3.sav"), b3));
+    ASSERT_TRUE(write_to_image(saves.dir, "b1.sav", "101 B1")) << log_text();
+    ASSERT_TRUE(write_to_image(saves.dir, "b3.sav", "103 B3")) << log_text();
+    ASSERT_TRUE(write_to_image(saves.dir, "b2.sav", "102 B2")) << log_text();
+
+    ASSERT_TRUE(read_all_to(out.dir)) << log_text();
+    EXPECT_EQ(saved_bytes(out.path("101_B1.sav")), b1) << log_text();
+    EXPECT_EQ(saved_bytes(out.path("102_B2.sav")), b2) << log_text();
+    EXPECT_EQ(saved_bytes(out.path("103_B3.sav")), b3) << log_text();
+}
+
+// A file the page read to the PC is one it can write again: the save of image 105 is carried over
+// to image 102, and 105 keeps its own.
+TEST_F(ImageList, BackupRamReadFromOneImageIsWrittenIntoAnother) {
+    temp_dir saves, first, second;
+    const std::vector<uint8_t> area = save_area(0x47);
+    ASSERT_TRUE(write_save(saves.path("in.sav"), area));
+    ASSERT_TRUE(write_to_image(saves.dir, "in.sav", "105 B5")) << log_text();
+    ASSERT_TRUE(read_all_to(first.dir)) << log_text();
+
+    ASSERT_TRUE(write_to_image(first.dir, "105_B5.sav", "102 B2")) << log_text();
+    ASSERT_TRUE(read_all_to(second.dir)) << log_text();
+    EXPECT_EQ(saved_bytes(second.path("102_B2.sav")), area) << log_text();
+    EXPECT_EQ(saved_bytes(second.path("105_B5.sav")), area) << log_text();
 }
 
 // Archives go through the queue as files do: the add command opens them.
